The NURBS export tests that inject host failures never check that the failure actually happened. If an injected call is not made, for example because the exporter stops using it or its name is misspelled, a missing surface in the sweep over failed calls is still accepted. The other fault tests then fail without saying why. Where a test depends on its failure, it should verify that the failure fired and otherwise report how often the call was made. In the sweep, an export in which no failure fired must succeed and contain the surface. Missing or unexpected surfaces should come with the export log.

Three tests here use fault injection, and none of them asks whether the fault fired. `vesk::FailNth` only arms a failure for the n-th call of a given name. If the export makes fewer calls than that, or the name matches no call, nothing fails and the host raises no objection. `vesk::ClearFaults` then drops the unused fault, so the test has no sign that its premise was wrong.

`EveryFailedCallLeavesASoundScene` suffers most. It ignores the result of `e.Export` and checks the grid only inside `if (s)`. Take `lCall` as "MFnNurbsSurface::getCV" and `lNth` as 2, and suppose the exporter stopped calling `getCV` and also lost the surface. Under the present lines `s` is null, the block is skipped and the iteration passes. Under the new lines no fault entry is in the record, so `EXPECT_NE(s, nullptr)` fails, with a message saying that `MFnNurbsSurface::getCV` was called 0 time(s), followed by the export log.

In `UnusableSurfacesAreLoggedNotExported` the problem is one of diagnosis. If `r.mFault` were misspelled as "MFnNurbsSurface::formInVv", a healthy surface would be exported and `EXPECT_EQ(Exported(e, "|bad", &n), nullptr)` would fail with a bare pointer value. That looks like an exporter bug, although the mistake is in the table. With the new check, the first failure says that no injected fault fired and that the misspelled call was made 0 times. The failing pass of `EnvelopeComesBack` has the same weakness, because it only compares the absence of the surface with `lFail`.

The host already keeps the evidence. Its record has a `kFault` entry for an injected fault that fired, and a `kApi` entry carrying the name of each API call. `FaultFired` reads that record and returns an `::testing::AssertionResult`, so the explanation travels with the result and `EXPECT_TRUE` prints it. `vesk::ApiCount` could supply the call count, but it is a running counter that would need its own reset, and it says nothing about whether the fault fired. One pass over the record answers both questions.

The record must cover only the export under test, otherwise a fault from an earlier row could satisfy a later one. Both table-driven tests therefore call `vesk::ClearRecord` after the scene is built and just before the fault is armed. `EnvelopeComesBack` already clears the record before its export, and it does so with the fault already armed, so clearing the record does not disarm a fault. The check does not match the text of the fault entry, because I am not sure how the host words it. Only one fault is armed at a time, so the entry's kind is enough.

I do not require every combination in the sweep to fire. Some of the listed calls may well be made only once per export, so their second occurrence would never fail, and an unconditional `EXPECT_TRUE(lFired)` could break the test against a correct exporter. The firm statement is the conditional one: if nothing failed, the export is an ordinary export of a plain open surface, so it must succeed and `s` must exist. An unfired fault with a whole surface stays acceptable, and the grid checks inside `if (s)` still apply to it.

When a fault does fire, the sweep stays as tolerant as before. The export may then return failure or leave the surface out, because the test promises soundness rather than success. That is why the status is now kept in `lStatus` but judged only in the branch where `lFired` is false. The comment above the test gains that condition, since absence is no longer accepted unconditionally.

The remaining additions are messages. `LogText()` is streamed into the expectations about a missing or unexpected surface, because the log probably holds the exporter's reason. The stream operands are evaluated only when an expectation fails, so passing runs do not read the log for them. These tests are themselves the place where the behaviour is pinned, and misspelling one fault name by hand is a quick way to confirm that the new message appears.

@@ -60,6 +60,17 @@
     MStatus s;
     f.create(lPoints, lU, lV, static_cast<unsigned>(pDegreeU), static_cast<unsigned>(pDegreeV), pFormU, pFormV, true, lTransform, &s);
     return static_cast<bool>(s);
+}
+
+// Whether an injected fault fired since the record was last cleared; when
+// none did, the message tells how often the call to fail was made.
+::testing::AssertionResult FaultFired(char const* pCall) {
+    int lCalls = 0;
+    for (vesk::RecordEntry const& r : vesk::Record()) {
+        if (r.kind == vesk::RecordEntry::kFault) return ::testing::AssertionSuccess();
+        if (r.kind == vesk::RecordEntry::kApi && r.text == pCall) ++lCalls;
+    }
+    return ::testing::AssertionFailure() << "no injected fault fired: " << pCall << " was called " << lCalls << " time(s)";
 }
 
 class ExportNurbs : public ExportTest {
@@ -184,12 +195,17 @@
         vesk::NewScene();
         ASSERT_TRUE(MakeSurface("bad", r.mDegreeU, r.mDegreeV, r.mFormU, r.mFormV, Uniform(r.mKnotsU), Uniform(r.mKnotsV)));
         Cmd("createNode transform -n kid -p bad");
+        vesk::ClearRecord();
         if (r.mFault) vesk::FailNth(r.mFault, 1);
         VynVeskExport e;
-        ASSERT_TRUE(e.Export(File().c_str()));
+        ASSERT_TRUE(e.Export(File().c_str())) << LogText();
         vesk::ClearFaults();
+        // A row with a fault says nothing unless the fault fired.
+        if (r.mFault) {
+            EXPECT_TRUE(FaultFired(r.mFault));
+        }
         VynVeskNode* n = nullptr;
-        EXPECT_EQ(Exported(e, "|bad", &n), nullptr);
+        EXPECT_EQ(Exported(e, "|bad", &n), nullptr) << LogText();
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->GetNodeAttribute(), nullptr);
         VynVeskNode* lKid = e.FindByPath("|bad|kid");
@@ -202,7 +218,8 @@
 }
 
 // Any one host call of the surface pass failing: never a crash, the export
-// goes on, and a surface is either whole or absent.
+// goes on, and a surface is either whole or absent. Absent takes a failure:
+// an export in which none fired succeeds and has the surface.
 TEST_F(ExportNurbs, EveryFailedCallLeavesASoundScene) {
     char const* const kCalls[] = {
         "MFnNurbsSurface::MFnNurbsSurface", "MFnNurbsSurface::degreeV",   "MFnNurbsSurface::numKnotsInV", "MFnNurbsSurface::numCVsInV",
@@ -214,11 +231,19 @@
             SCOPED_TRACE(std::string(lCall) + " #" + std::to_string(lNth));
             vesk::NewScene();
             ASSERT_TRUE(MakeSurface("patch", 2, 1, kOpen, kOpen, Uniform(4), Uniform(2)));  // 3 by 2 CVs
+            vesk::ClearRecord();
             vesk::FailNth(lCall, lNth);
             VynVeskExport e;
-            e.Export(File().c_str());
+            MStatus lStatus = e.Export(File().c_str());
             vesk::ClearFaults();
             KVynNurb* s = Exported(e, "|patch");
+            // Not every call is made twice; without a failure the export is
+            // a plain one.
+            ::testing::AssertionResult lFired = FaultFired(lCall);
+            if (!lFired) {
+                EXPECT_TRUE(lStatus) << lFired.message() << "\n" << LogText();
+                EXPECT_NE(s, nullptr) << lFired.message() << "\n" << LogText();
+            }
             if (s) {
                 ASSERT_EQ(s->GetControlPointsCount(), s->GetUCount() * s->GetVCount());
                 EXPECT_EQ(s->GetUCount(), 2);
@@ -252,7 +277,10 @@
         VynVeskExport e;
         ASSERT_TRUE(e.Export(File().c_str()));
         vesk::ClearFaults();
-        EXPECT_EQ(Exported(e, "|patch") == nullptr, lFail);
+        if (lFail) {
+            EXPECT_TRUE(FaultFired("MFnNurbsSurface::MFnNurbsSurface"));
+        }
+        EXPECT_EQ(Exported(e, "|patch") == nullptr, lFail) << LogText();
         EXPECT_EQ(Cmd("getAttr morph.envelope"), "0.75");
         if (!lFail) {
             // Read with the envelope at 0: a set before the first CV read.
